A line clear for one or two lines has its own skeletal burst. If that skeleton cannot be loaded, the player sees no burst at all, although the plain burst would do. There is a related gap: a praise or burst skeleton that loads but lacks the "01" animation is still put on the layer, where nothing ever completes to remove it. Please show the plain burst at the same place and scale when a kind's own skeleton is unusable, and treat a skeleton without "01" as missing, with a log line for each case.

skeletonOnce builds the node for both the praise and the clear bursts. It returns null in one case only, when createWithJsonFile gives no node, and it logs the base path then. After that it calls addAnimation with "01" and ignores the result. showSkeletonBurst passes on whatever skeletonOnce decides: a null node means a null return and nothing on the layer. So a missing skeleton for kind 1 costs the player the whole effect, although burstSkeleton already knows a general burst, "xiaochu/fa", which serves any kind other than 1 and 2.

The second weakness is quieter. The comment on skeletonOnce says that a completion listener can serve as the end of the effect, and this holds only if an entry is really queued on track 0. When a skeleton loads but has no "01", addAnimation probably queues nothing, so there is no completion and the node stays on its layer until something else clears it. The caller also receives a non-null node, which looks like success. A fallback that reacts only to null would miss this case, so the two belong together.

I therefore make skeletonOnce ask node->hasAnimation before it queues the entry, and return null with a log line when the animation is absent. SkeletonNode declares hasAnimation for exactly this question. Testing the pointer that addAnimation returns would be shorter, but the null result for an unknown name is documented on setAnimation, not on addAnimation, so the explicit query is safer. The rejected node has not been added to any layer. The factory presumably hands it to the autorelease pool, as the engine's create functions generally do, so returning null should not leak it.

The fallback itself goes into a small helper beside skeletonOnce, which tries the skeleton of the kind first and the plain one second. I do not put it into burstSkeleton, because that is a plain mapping from kind to name which other code may query, and its answers should not depend on which files load. I also do not put it into skeletonOnce, because showPraise shares that function, and a clear burst is no substitute for a praise picture. To keep the mapping and the fallback in step, the plain name becomes one constant that both use, and "01" becomes a constant for the check, the queueing and the log.

Take kind 1 with "xiaochu/bb" missing. Today skeletonOnce logs "boardkit: no skeleton animation/spine/xiaochu/bb" and showSkeletonBurst returns null. With the change the same line is logged, a second line says that the plain burst is used instead, and the node built from "xiaochu/fa" is returned. If "xiaochu/bb" loads but has no "01", today's call returns a node that probably never leaves; with the change it takes the same route to "xiaochu/fa", after a log line that names the missing animation.

Kind 3 maps straight to the plain burst, so a failure there must not lead to a second attempt at the same files. The helper compares the name with the plain one and returns null at once. If both skeletons are unusable, the second skeletonOnce also returns null, and showSkeletonBurst keeps its rule of adding nothing. Scale and position are set after the node is chosen, so the stand-in gets the caller's values; this matters for the tetris scene, which passes its own kBlockScale.

When the skeleton of the kind loads and has "01", the same entry is queued as before, and the game scenes that call showPraise and showSkeletonBurst need no change. The visible differences are confined to broken assets: a burst where there was none, a null instead of a lingering node, and the extra log lines. An unusable skeleton is tried again at every burst, as it is today, and I accept that cost for a broken asset.

A test should pin down four cases: kind 1 with its own files missing returns a node whose getJsonFile names "xiaochu/fa"; kind 1 with a skeleton that lacks "01" does the same; kind 3 with the plain files missing returns null and leaves the layer without children; and a praise skeleton without "01" also returns null. The stand-in should also leave the layer when its animation completes, because it gets the same listener.

@@ -3,7 +3,8 @@
  * removal. The skeletal effects share one loader and remove themselves from a completion listener,
  * while the armature burst is removed by a timed action on its layer. Armature bursts also share
  * one registered file, whose lifetime follows a count of live holds. A builder that cannot make
- * its node returns null and adds nothing.
+ * its node returns null and adds nothing; a clear burst first tries the plain skeleton in place of
+ * its kind's own.
  */
 #include "Classes/plim/common/BoardEffects.h"
 
@@ -26,15 +27,21 @@
 constexpr float kHexBurstLife = 1.0f;
 constexpr float kPraiseLinger = 0.01f;
 constexpr int kHexBoomKind = 2;
+// The animation that every effect skeleton has to carry.
+constexpr const char* kEffectAnimation = "01";
+// The burst of the kinds that have none of their own, and the stand-in for those whose own skeleton
+// cannot be used.
+constexpr const char* kPlainBurst = "xiaochu/fa";
 
 // Counts attempts to read the file, so a failed read counts too; it is not reset when the file is
 // unregistered.
 int g_fileReads = 0;
 int g_liveBursts = 0;
 
-// Loads the .json and .atlas pair that share one base path and queues animation "01" on track 0
-// without looping, which is why a completion listener can serve as the end of the effect. The
-// caller still has to place the node and add it to a layer.
+// Loads the .json and .atlas pair that share one base path and queues kEffectAnimation on track 0
+// without looping, which is why a completion listener can serve as the end of the effect. A
+// skeleton without that animation would never complete and so never leave its layer; it gives null
+// like a missing one. The caller still has to place the node and add it to a layer.
 engine::SkeletonNode* skeletonOnce(const std::string& name) {
     const std::string base = std::string(kSpineFolder) + name;
     engine::SkeletonNode* node = engine::SkeletonNode::createWithJsonFile(base + ".json", base + ".atlas", 1.0f);
@@ -42,8 +49,22 @@
         engine::log("boardkit: no skeleton %s", base.c_str());
         return nullptr;
     }
-    node->addAnimation(0, "01", false, 0);
+    if (!node->hasAnimation(kEffectAnimation)) {
+        engine::log("boardkit: no animation \"%s\" in %s", kEffectAnimation, base.c_str());
+        return nullptr;
+    }
+    node->addAnimation(0, kEffectAnimation, false, 0);
     return node;
+}
+
+// The skeleton of a clear burst: the kind's own, or the plain one when its own cannot be used. Null
+// when the plain one fails too; a kind that maps to the plain burst is tried only once.
+engine::SkeletonNode* burstOnce(int kind) {
+    const std::string own = burstSkeleton(kind);
+    engine::SkeletonNode* node = skeletonOnce(own);
+    if (node || own == kPlainBurst) return node;
+    engine::log("boardkit: showing %s instead of %s", kPlainBurst, own.c_str());
+    return skeletonOnce(kPlainBurst);
 }
 
 // Keeps a burst's armature alive for its layer's closing step, and the file registered while any
@@ -72,7 +93,7 @@
 const char* burstSkeleton(int kind) {
     if (kind == 1) return "xiaochu/bb";
     if (kind == 2) return "xiaochu/zhong";
-    return "xiaochu/fa";
+    return kPlainBurst;
 }
 
 engine::Node* showPraise(engine::Node* layer, const std::string& name, const engine::Vec2& at) {
@@ -96,7 +117,7 @@
 
 engine::Node* showSkeletonBurst(engine::Node* layer, int kind, const engine::Vec2& at, float scale) {
     if (!layer) return nullptr;
-    engine::SkeletonNode* node = skeletonOnce(burstSkeleton(kind));
+    engine::SkeletonNode* node = burstOnce(kind);
     if (!node) return nullptr;
     node->setScale(scale);
     node->setPosition(at);
